Once the collision grid is ready, a static collider stays in the cells it was first placed in. A gate that slides into another part of the level, or a crate without a movement component that gets pushed there, is no longer met by bodies in its new place. The same happens to existing walls when a static added later stretches the world bounds. Grid detection should find such colliders where they stand now, as long as they lie within the grid's bounds, without another BuildStaticGrid call. GetStaticCell should report the new cells after Detect.

The grid only works if a static collider and a mover that touch it share a cell. The mover side is fine: movers are sorted into m_dynamicCells from their current boxes at the start of each grid pass. The static side is not. The comment above GrowWorldBounds says that statics already in the grid keep their old cells until BuildStaticGrid runs, and DetectInGrid goes from FillDynamicCells straight to TestCell without checking whether those cells still fit.

There are two ways for the cells to go stale. The first is movement. A collider counts as static here because its object has no movement component, which does not mean that it stays put: game code can slide a gate, and TestPair has branches for a static pushed about during a test. Those branches raise m_staticVersion, so the buckets inside a cell are made again, but nothing there changes which cells list the collider.

The second way is growth of the bounds. Each axis has a cell of a third of the world's extent plus kCellPadding, so a static that stretches the world changes the cell size for everything added earlier. The newcomer is placed with the new size, while the older statics remain where the old size put them. Movers are then placed with the new size and look in other cells.

Take a world that runs from 0 to 30 on x and z, where a cell measures 10 plus kCellPadding. A gate at x 25 to 26 and z 5 to 6 belongs to cell (2, 0). If game code slides it to x 5 to 6, a small body standing there is placed in cell (0, 0). Under the present lines the gate is still listed in (2, 0), so the two are never compared and the body walks through it. With the new check, the gate is moved from the list of (2, 0) to that of (0, 0) before the cells are tested, and the pair reaches TestPair.

Growth gives the same kind of miss without anything moving. If a wall stands at x 25 to 26 and a later static takes the world's x extent to 60, the cell becomes 20 plus kCellPadding wide on x. The wall now belongs to x index 1, but it is still listed under index 2. A body touching it looks under index 1 and misses it. The new check finds the mismatch on the next grid pass and moves the wall.

The simplest remedy is to clear and refill every cell whenever something changes, as BuildStaticGrid does. I do not want that in the detection pass. It would reorder the lists after removals, because SwapRemove does not keep order, and the order of a cell's list probably decides the order in which contacts are reported. Touching only the colliders whose cells are wrong leaves every list that is already correct exactly as it is.

Comparing old and new corners would be another way to find the movers among the statics, but it is not enough. TestPair calls Refresh after a push, so by the next frame the stored corners already agree with the collider and the push looks like no movement. Corners also say nothing about a change of cell size. What matters is whether the cells that list a collider are the ones it spans, so I compare exactly that.

One walk over m_cellStaticEntries gives each static entry a mask of the cells that hold it, with bit x * kCells + z for cell (x, z). CellSpanLocked gives the span it should have, and CellMask turns that into a mask of the same form. For the sliding gate, with three cells a side, the held mask is 64 and the wanted mask is 1. MoveToCells then takes the entry out of the cells that are only in the first mask and appends it to those only in the second. Both m_staticCells and m_cellStaticEntries need this, since one holds handles and the other holds entry indices.

The walk is linear in the number of list entries, but it is still wasted on a frame where nothing changed. m_staticVersion already rises when a static is pushed, and RefreshStatics should raise it when statics join, leave or are moved by game code. DetectInGrid can therefore remember the version it last checked and skip the work when the number is unchanged. When the check does move an entry, it raises the version itself, because buckets made earlier from the old list would otherwise be taken as current.

The check has to run twice in a pass. It runs after FillDynamicCells, so that game code's moves and new bounds count in the same frame, and again after HoldShovedAtWalls, so that pushes from this pass are settled before the next one. I do not move entries in the middle of the tests, because TestCell is probably still walking the very lists that would change. A crate pushed over a cell border is therefore listed in its new cell from the end of that pass.

A collider that reaches past the grid needs a deliberate choice. CellSpanLocked fails for it, and treating that as an empty span would take a wall at the rim out of every cell after a small outward push. In that case I leave its cells as they are, which is what happens today. Growing the bounds to follow it would let one drifting object make every cell coarser, and the bounds never shrink, so I limit the check to colliders within the bounds.

One smaller case is a collider that was added twice. It has two entries, while m_staticEntries names only one of them for its handle slot, so the other would always seem to be missing from its cells and would be appended again after each rebuild. Skipping an entry that m_staticEntries does not name avoids this.

The class declaration stays as it is, so the check is a lambda inside DetectInGrid, with the mask helpers in the anonymous namespace. Detect holds m_staticMutex for the whole pass, and CellSpanLocked is the variant meant for a caller that has the lock, so no new locking is needed. The comments on GrowWorldBounds and BuildStaticGrid need correcting, because a rebuild is no longer the only thing that puts old cells right.

Tests should build the grid, slide a static to another cell and expect a contact from a mover there on the next Detect, with GetStaticCell showing the collider in the new cell and not in the old one. A second test should add a distant static after the grid is ready and expect an older wall to be met still. A third should push a static over a cell border and check its cells after the same Detect. A last one should move a static partly past the bounds and confirm that its cells do not change.

@@ -3,8 +3,9 @@
  * component) and of static colliders, which are binned into a kCells by kCells grid over x and z
  * whose bounds grow as statics join. Each frame Detect builds one Entry per collider, with statics
  * first below m_staticCount. When the grid is ready it places movers in the cells their reach
- * boxes touch, tests each cell and then holds shoved bodies at walls; otherwise it tests every
- * pair. Contacts gather in m_contacts until Dispatch sends each side its CollisionData record.
+ * boxes touch, tests each cell and then holds shoved bodies at walls; before and after the tests
+ * it moves statics that no longer fit their cells into the ones they span now. Otherwise it tests
+ * every pair. Contacts gather in m_contacts until Dispatch sends each side its CollisionData record.
  * m_staticMutex guards the static lists, bounds and grid, and Detect holds it for the whole pass.
  */
 #include "engine/physics/CollisionWorld.h"
@@ -41,6 +42,35 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+static_assert(CollisionWorld::kCells * CollisionWorld::kCells <= 32, "a set of cells must fit a u32");
+
+// A set of grid cells is kept as a mask with one bit for each cell.
+constexpr u32 CellBit(int x, int z) { return 1u << (x * CollisionWorld::kCells + z); }
+
+// The cells of an inclusive span.
+u32 CellMask(const CollisionWorld::CellSpan& span) {
+    u32 mask = 0;
+    for (int x = span.x0; x <= span.x1; ++x) {
+        for (int z = span.z0; z <= span.z1; ++z) mask |= CellBit(x, z);
+    }
+    return mask;
+}
+
+// Takes value out of the cells that are only in held and appends it to those only in wanted. Cells
+// in both masks are not touched, so their lists keep their order.
+template <class Cells>
+void MoveToCells(Cells& cells, u32 value, u32 held, u32 wanted) {
+    const u32 left = held & ~wanted;
+    const u32 entered = wanted & ~held;
+    for (int x = 0; x < CollisionWorld::kCells; ++x) {
+        for (int z = 0; z < CollisionWorld::kCells; ++z) {
+            const u32 bit = CellBit(x, z);
+            if (left & bit) SwapRemove(cells[x][z], value);
+            if (entered & bit) cells[x][z].push_back(value);
+        }
+    }
 }
 
 // Exact comparison, so any shift at all counts as a move; a NaN coordinate never equals itself and
@@ -111,8 +141,8 @@
 }
 
 // Each axis gets a cell a third of the world's extent plus kCellPadding; for x from 0 to 30 that
-// is 10 + kCellPadding. Statics already in the grid keep their old cells until BuildStaticGrid
-// runs.
+// is 10 + kCellPadding. Statics already in the grid keep their old cells until the next grid pass
+// or BuildStaticGrid, whichever comes first, places them by the new cell size.
 void CollisionWorld::GrowWorldBounds(const CollisionComponent& collider) {
     const Vec3 min = collider.GetMin();
     const Vec3 max = collider.GetMax();
@@ -172,7 +202,8 @@
     }
 }
 
-// Needed after bounds or cell size change, since earlier insertions used the old cell size.
+// Fills the cells from nothing, by the current bounds and cell size. Once the grid is in use,
+// DetectInGrid keeps the cells up to date, so later growth or movement needs no call here.
 void CollisionWorld::BuildStaticGrid() {
     std::lock_guard lock(m_staticMutex);
     m_staticsChanged = true;
@@ -259,7 +290,8 @@
         Refresh(a);
         Refresh(b);
     }
-    // A static pushed about: the buckets of its cells are made again.
+    // A static pushed about: the buckets of its cells are made again, and DetectInGrid checks at
+    // the end of the pass whether it left those cells.
     if ((ia < m_staticCount && !Same(At(a.collider), beforeA)) ||
         (ib < m_staticCount && !Same(At(b.collider), beforeB))) {
         ++m_staticVersion;
@@ -326,11 +358,50 @@
 }
 
 void CollisionWorld::DetectInGrid() {
+    // The version rises whenever statics join, leave or move, so a pass without any of these skips
+    // the check of their cells.
+    u32 settledVersion = m_staticVersion;
+    // Moves each static whose cells are not the ones it spans now, because it moved or because the
+    // bounds grew since it was placed.
+    const auto settleStatics = [this, &settledVersion] {
+        if (m_staticVersion == settledVersion) return;
+        // By static entry: the cells that list it.
+        std::vector<u32> held(m_staticCount, 0u);
+        for (int x = 0; x < kCells; ++x) {
+            for (int z = 0; z < kCells; ++z) {
+                for (u32 entry : m_cellStaticEntries[x][z]) held[entry] |= CellBit(x, z);
+            }
+        }
+        bool changed = false;
+        for (u32 i = 0; i < m_staticCount; ++i) {
+            const Entry& entry = m_entries[i];
+            const u32 handle = entry.collider->GetHandle();
+            // A collider added twice has two entries, and the cells list only the one named here.
+            if (m_staticEntries[HandleTable::SlotOf(handle)] != i) continue;
+            CellSpan span;
+            // One that reaches past the grid keeps the cells it has: taking it out would open a
+            // wall at the rim after the smallest push outward.
+            if (!CellSpanLocked(entry.min, entry.max, span)) continue;
+            const u32 wanted = CellMask(span);
+            if (wanted == held[i]) continue;
+            MoveToCells(m_staticCells, handle, held[i], wanted);
+            MoveToCells(m_cellStaticEntries, i, held[i], wanted);
+            changed = true;
+        }
+        // Buckets already made from the old lists must not pass for current ones.
+        if (changed) ++m_staticVersion;
+        settledVersion = m_staticVersion;
+    };
+
     FillDynamicCells();
+    // Before the tests, for what game code moved and for bounds that grew since the last pass.
+    settleStatics();
     for (int x = 0; x < kCells; ++x) {
         for (int z = 0; z < kCells; ++z) TestCell(x, z);
     }
     HoldShovedAtWalls(true);
+    // After them, for statics pushed in this pass; the lists must not change while they are walked.
+    settleStatics();
 }
 
 void CollisionWorld::FillDynamicCells() {
@@ -376,6 +447,8 @@
             m_staticEntries[slot] = collider ? AddEntry(collider) : kNoEntry;
         }
         m_staticCount = static_cast<u32>(m_entries.size());
+        // The entry lists copy the handle lists as they stand; DetectInGrid then moves the statics
+        // whose cells are out of date in both.
         for (int x = 0; x < kCells; ++x) {
             for (int z = 0; z < kCells; ++z) {
                 std::vector<u32>& entries = m_cellStaticEntries[x][z];
